When the main window and tarvex-cli disagree about a save slot, the Save/Load tests say too little to act on. The random-slot test reports just the number of the round, and the test over the settings table reports a control's name or the line it wanted, without what was there instead.

A failure in these comparisons should say which setting, rotation entry or map limit differs and give both values, readable even when a value is long or holds unprintable bytes. The existing comparisons must stay as strict as they are, and the wording of the report needs a test.

The random-slot test loads a slot in the window, restores the same bytes with `restoreSave`, and compares the two `Configuration` objects with a single `==`. On a mismatch, `QVERIFY2` prints the expression and `QString::number(round)`. A message such as "57" tells me which round failed and nothing about what differs. A configuration holds every setting of the field table, the rotation and every catalogue row with its limits, so the next step would always be a debugger or a temporary print.

The settings test has a milder form of the same problem. After the window's Load, its two checks pass `name` as the description, so I learn which control is wrong but not what it shows. After the window's Save, the check on config's output prints the line it wanted, but not whether tarvex-cli printed another value or left the key out. Those two cases point to different bugs.

The first test has a third variant. It joins an empty service log and an unchanged configuration in one `QVERIFY`, so a failure does not even say which half broke. I want that split into a `QCOMPARE` on the log against an empty `Log` and a `QVERIFY2` on the configuration. Both conditions are still required, so nothing is loosened.

The central decision is to leave `==` as the judge and build the explanation beside it. I could instead compare field by field and fail at the first unequal one, but then the test is only as complete as my loop. If `Configuration` gains a member, the defaulted `==` picks it up at once, while a hand-written loop would quietly ignore it. With `w->configuration() == read` style conditions kept, the worst case for a forgotten member is a poor message and never a false pass.

I build the explanation from two layers. `difference` words one pair of texts, and `differences` walks two configurations and calls it for each of the first ten unequal parts. The settings come from `fieldTable()`, so a new setting is reported without anyone touching this code. Texts are read with `text`, and switches and choices with `isOn`, worded as "on" or "off". The rotation contributes its length, its entries and its added map count, and the catalogue contributes its length and nine columns per row.

Long values need care, because the random slots deliberately contain them. Printing the first 60 bytes of each side would show two identical excerpts whenever the values differ only near the end. I therefore find the first differing byte with `std::mismatch` and start both excerpts 20 bytes before it. When the difference lies within the first 20 bytes, the excerpt starts at the beginning and no byte position is mentioned. That keeps a switch readable as "on" instead of "off", where starting exactly at the mismatch would give "n" against "ff".

The random slots also hold high bytes and NUL, according to the comment above that test. A NUL is the worst of them: the description reaches Qt Test as a C string, so a raw NUL would end the message in the middle. `printable` writes everything outside printable ASCII as a two-digit hexadecimal escape. It escapes the backslash as well, since otherwise a value that really contains a backslash followed by "xe9" would look the same as the byte 0xE9.

A single misread line in a slot could shift everything after it, and then most of the configuration differs. A report with hundreds of entries is no better than a round number, so `differences` writes out the first ten and ends with a count of the rest. Ten is a judgement call. For a shift, the first entries matter most, because they show where the reading went wrong.

Here is a concrete case. Suppose the window holds "1" in `kick_text` while the slot says "2". Under the present lines, the random test prints only the round, say "57". Under the new ones, the message is "round 57:" followed by a line reading `kick_text: "1" instead of "2"`, which is enough to start looking at that one control.

A second case shows the excerpt. Take a rotation entry of thirty letters "a" followed by the byte 0xE9, where the actual side has lost that last byte. The first difference is at offset 30, so the excerpts start at byte 10. The report shows twenty letters against the same twenty followed by `\xe9`, labelled "rotation map 2 from byte 10" when it is the second entry. A fixed prefix would have worked here, but with a value of some 200 bytes the two sides would have looked equal.

For config's output, a small helper looks for a line with the same key as the wanted one. It takes the wanted text up to and including " = " and searches for that at the start of a line. The failure then quotes what was printed for the key, or says that there is no such line. The condition itself still demands the complete wanted line between two line breaks.

Depending on the Qt release, `QVERIFY2` may evaluate its description even when the check passes, so the explanation has to be harmless and cheap on equal input. `differences` returns an empty string at once when the configurations are equal, and `difference` on two equal texts merely produces a string that nobody reads. In the random test I keep the window's configuration in a local variable, so the check and the report speak about the same reading of the controls.

The report is code that normally never runs to any effect, which is how such helpers rot. I therefore want one test of its own, built on plain `Configuration` objects without a window. It should pin that equal configurations give an empty report. It should also pin the exact text for a changed setting, a long rotation entry that lost its final high byte, and a changed frag limit, in that order. The limit of ten has no case in it, which I accept because it is just two comparisons on a counter.

What changes for someone running the tests is confined to failure output. I expect the comparisons to accept and reject what they do today, and the helpers only need three standard headers and declarations that the program already has. The one assumption I carry over from the window's controls is that `kick_yes` and `kick_text` are a switch and a text in the field table. The loading test already clicks the one and expects the other to be enabled, so this is probably safe, and a wrong name would throw at once rather than pass silently.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QProcess>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "UiFixture.h"
 #include "config/ServerSettings.h"
@@ -47,6 +50,78 @@
     }
   }
   return all;
+}
+
+std::string_view onOff(bool on) { return on ? "on" : "off"; }
+
+// The first bytes of a value, quoted, as a failure message can carry them:
+// backslashes and what is not printable ASCII as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr std::size_t kExcerpt = 60;
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out + (bytes.size() > kExcerpt ? "\"..." : "\"");
+}
+
+// Two unequal values in words; long ones from shortly before their first
+// differing byte, so that the excerpts show the difference.
+std::string difference(std::string_view what, std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kBefore = 20;
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = std::size_t(first - actual.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return std::string(what) + (from > 0 ? " from byte " + std::to_string(from) : "") + ": " +
+         printable(actual.substr(from)) + " instead of " + printable(expected.substr(from));
+}
+
+// Where two configurations differ, a line each for the first ten places;
+// empty when they are equal.
+std::string differences(const Configuration& actual, const Configuration& expected) {
+  if (actual == expected) return {};
+  constexpr int kMost = 10;
+  std::string all;
+  int count = 0;
+  const auto compare = [&](const std::string& what, std::string_view held, std::string_view wanted) {
+    if (held != wanted && ++count <= kMost) all += "\n  " + difference(what, held, wanted);
+  };
+  for (const auto& field : fieldTable()) {
+    const std::string name(field.name);
+    if (field.kind == FieldKind::Text)
+      compare(name, actual.settings.text(name), expected.settings.text(name));
+    else
+      compare(name, onOff(actual.settings.isOn(name)), onOff(expected.settings.isOn(name)));
+  }
+  const auto &maps = actual.rotation.maps, &wantedMaps = expected.rotation.maps;
+  compare("rotation length", std::to_string(maps.size()), std::to_string(wantedMaps.size()));
+  for (std::size_t i = 0; i < std::min(maps.size(), wantedMaps.size()); ++i)
+    compare("rotation map " + std::to_string(i + 1), maps[i], wantedMaps[i]);
+  compare("added map count", std::to_string(actual.rotation.addedMapCount),
+          std::to_string(expected.rotation.addedMapCount));
+  const std::pair<const char*, std::string MapEntry::*> columns[] = {
+      {"name", &MapEntry::name},           {"mapFile", &MapEntry::mapFile},     {"caption1", &MapEntry::caption1},
+      {"caption2", &MapEntry::caption2},   {"ctfFlag", &MapEntry::ctfFlag},     {"picture", &MapEntry::picture},
+      {"fragLimit", &MapEntry::fragLimit}, {"timeLimit", &MapEntry::timeLimit}, {"captureLimit", &MapEntry::captureLimit}};
+  const auto &rows = actual.catalogue.rows, &wantedRows = expected.catalogue.rows;
+  compare("catalogue length", std::to_string(rows.size()), std::to_string(wantedRows.size()));
+  for (std::size_t i = 0; i < std::min(rows.size(), wantedRows.size()); ++i)
+    for (const auto& [column, member] : columns)
+      compare(std::string(column) + " of " + wantedRows[i].name, rows[i].*member, wantedRows[i].*member);
+  if (count > kMost) all += "\n  and " + std::to_string(count - kMost) + " more";
+  return all;
+}
+
+// The line config printed for the key of the wanted "KEY = VALUE" line.
+std::string lineLike(const std::string& printed, const std::string& wanted) {
+  const auto start = printed.find("\n" + wanted.substr(0, wanted.find(" = ") + 3));
+  if (start == std::string::npos) return "no such line";
+  return printable(printed.substr(start + 1, printed.find('\n', start + 1) - start - 1));
 }
 
 // tarvex-cli with these words on the fixture's program folder; its output.
@@ -80,7 +155,8 @@
     const Configuration before = w->configuration();
     pickSlot(w, 6);
     QCOMPARE(text(w, "save_text"), QStringLiteral("Friday"));
-    QVERIFY(f.services.log.empty() && w->configuration() == before);
+    QCOMPARE(f.services.log, Log{});
+    QVERIFY2(w->configuration() == before, differences(w->configuration(), before).c_str());
     pickSlot(w, 4);
     f.services.promptAnswers.push_back("My Save File");
     click(w, "Save");
@@ -153,9 +229,11 @@
     for (const Changed& c : changed) {
       const char* name = c.field->name.data();
       if (c.field->kind == FieldKind::Text)
-        QVERIFY2(text(w, name) == QString::fromStdString(c.value), name);
+        QVERIFY2(text(w, name) == QString::fromStdString(c.value),
+                 difference(name, text(w, name).toStdString(), c.value).c_str());
       else
-        QVERIFY2(checked(w, name) == (c.value == "1"), name);
+        QVERIFY2(checked(w, name) == (c.value == "1"),
+                 difference(name, onOff(checked(w, name)), onOff(c.value == "1")).c_str());
     }
     // A new window with the start values, each changed by hand and saved in slot 6.
     window = f.loadedWindow();
@@ -174,7 +252,27 @@
         tarvexCli(f, {QStringLiteral("config"), QStringLiteral("--slot"), QStringLiteral("6")}).toStdString();
     for (const Changed& c : changed)
       if (c.field->kind != FieldKind::Choice || c.value == "1")
-        QVERIFY2(contains(printed, "\n" + line(c) + "\n"), qPrintable(QString::fromStdString(line(c))));
+        QVERIFY2(contains(printed, "\n" + line(c) + "\n"),
+                 ("wanted " + printable(line(c)) + ", printed: " + lineLike(printed, line(c))).c_str());
+  }
+
+  // What a failed comparison of configurations says: each place that
+  // differs, with both values; nothing for equal ones.
+  void aDifferenceIsNamedWithBothValues() {
+    Configuration expected;
+    expected.settings.setSwitch("kick_yes", true);
+    expected.settings.setText("kick_text", "2");
+    expected.rotation.maps = {"hm_borg1", std::string(30, 'a') + "\xE9"};
+    expected.catalogue = catalogueOf({row("hm_borg1")});
+    Configuration actual = expected;
+    QCOMPARE(differences(actual, expected), std::string());
+    actual.settings.setText("kick_text", "1");
+    actual.rotation.maps[1].pop_back();
+    actual.catalogue.rows[0].fragLimit = "25";
+    const std::string twenty(20, 'a');
+    QCOMPARE(differences(actual, expected),
+             "\n  kick_text: \"1\" instead of \"2\"\n  rotation map 2 from byte 10: \"" + twenty + "\" instead of \"" +
+                 twenty + "\\xe9\"\n  fragLimit of hm_borg1: \"25\" instead of \"10\"");
   }
 
   // For 120 random slots (long values, high bytes, NUL, Linux line ends,
@@ -194,7 +292,8 @@
       click(w.get(), "Load");
       Configuration read = start;  // as tarvex-cli reads it: over the start values and the map list
       QCOMPARE(restoreSave(file, read), RestoreOutcome::Restored);
-      QVERIFY2(w->configuration() == read, qPrintable(QString::number(round)));
+      const Configuration held = w->configuration();
+      QVERIFY2(held == read, ("round " + std::to_string(round) + ":" + differences(held, read)).c_str());
     }
   }
 };
